The walk behind Colour in is tested directly on an object whose second shape carries several materials, but the walk behind Textures has no such test. If TextureInShapes left an old material on a shape with several, or skipped a marked object's second shape, these tests would not notice.

Please cover TextureInShapes the same way. With no object marked, existing textures stay. Once an object is marked, each of its shapes ends up with one texture of the given picture, and an unmarked object keeps its own. The existing Colour in checks must stay as strict as they are.

The direct test of the colour walk calls edit::ColourInShapes with nothing marked, then gives left a second sphere that holds a Material and a Texture. It marks left, calls the walk again and checks every shape of left. For each shape it requires a first material, requires that the first and last material are the same node, and requires the kind kKindMaterial. That is a good check of replacement as opposed to appending, but it only exercises ColourInShapes.

The Textures command has its own walk, edit::TextureInShapes, which ObjectCommands.h declares next to ColourInShapes with the same promise: the shapes of marked objects lose their materials and get the new one. The two are separate functions, so the colour test says nothing about the texture walk. A mistake there, such as freeing only the first old material or stopping after the first shape, would need a shape with several materials, or an object with several shapes, to show up.

The setup for the new case is exactly what the colour test already builds: a second sphere, fresh wires for the object, and two materials on the new sphere. I could copy those five statements and the checking loop into a second test, but then the two tests could drift apart. ObjectMaterials is only an alias of ObjectSession at the moment, so I turn it into a small derived fixture with two static helpers, AddSecondShape and ExpectOneMaterial. The suite name stays the same, and nothing specific to materials goes into the shared ObjectSession fixture.

The order inside AddSecondShape matters. The sphere has to be in the object's shape list before Wire runs, because Mark sets the flag through the wire of each shape, and the new sphere has none until then. I therefore keep the sequence of the present test: append the sphere, make the wires, append the two materials. Marking stays in the tests themselves, so that each one shows when the object becomes active.

The texture case needs one thing that the colour case does not. TextureEverything gives the shapes a Texture, and the walk also produces a Texture, so the kind is kKindTexture before and after. Comparing kinds alone would pass even if the walk did nothing to the original sphere of left. The picture name separates the two states: the old textures are named keep.jpg and the new one is grain.gif.

Take left with its two spheres as the example. Before the second call the original sphere holds one Texture named keep.jpg, and the added sphere holds a Material followed by a Texture. Afterwards each sphere must hold one node of kind kKindTexture named grain.gif. A walk that only appended would leave two nodes on the original sphere, so the comparison of first and last would fail. A walk that missed the added sphere would fail the same comparison there. For the colour walk the expected result on the same object is unchanged: one node of kind kKindMaterial on each sphere.

ExpectOneMaterial contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. The colour test reads nothing from the shapes of left after that point, so a plain call is enough there. The texture test goes on to read pictureName from the first material of each shape, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty material list then ends the test with a clear failure and does not lead to a null dereference.

I write a small grain.gif that is not a picture into the textures folder, so that the name refers to an existing file. I pass the name relative to that folder, because how the walk treats a full path is a separate question. I also leave the fitted placement values and edit::shell.unchanged out of the new test. Its subject is which shapes change and what they hold afterwards, and right, which is never marked, must still show keep.jpg at the end.

@@ -1,6 +1,7 @@
 // Colour in and Textures from the Scene editor's menu: only the shapes of
 // marked objects (their sub-objects reached whether marked or not) get the
 // new material, and Cancel in the chooser or the selection changes nothing.
+// The walks of both are also called directly, on shapes with several materials.
 #include <fstream>
 
 #include "ObjectSession.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-using ObjectMaterials = ObjectSession;
+class ObjectMaterials : public ObjectSession {
+protected:
+    // A second sphere for the object, holding a Material and a Texture.
+    static void AddSecondShape(model::ObjectNode* o)
+    {
+        auto* second = model::AllocSphere(&edit::shell.worldPool, model::kClassShape | model::kShapeSphere);
+        model::ListAddTail(&o->shapes, second);
+        Wire(o);  // the new shape needs a wire before it can be marked
+        model::ListAddTail(&second->materials, model::AllocMaterial(&edit::shell.worldPool));
+        model::ListAddTail(&second->materials, model::AllocTexture(&edit::shell.worldPool));
+    }
+    // Every shape of the object holds exactly one material, of this kind.
+    static void ExpectOneMaterial(model::ObjectNode* o, model::KindCode kind)
+    {
+        for (model::ShapeNode* s = edit::FirstShape(o); s; s = edit::NextShape(s)) {
+            ASSERT_NE(s->materials.first.get(), nullptr);
+            EXPECT_EQ(s->materials.first.get(), s->materials.last.get());
+            EXPECT_EQ(s->materials.first->kind, kind);
+        }
+    }
+};
 
 TEST_F(ObjectMaterials, ColourInAndTexturesOnMarkedObjectsOnlyAndCancelInEach)
 {
@@ -102,19 +123,29 @@
     EXPECT_EQ(Materials(left), std::vector<model::KindCode>{model::kKindTexture});
     EXPECT_EQ(edit::shell.unchanged, 1);
 
-    auto* second = model::AllocSphere(&edit::shell.worldPool, model::kClassShape | model::kShapeSphere);
-    model::ListAddTail(&left->shapes, second);
-    Wire(left);
-    model::ListAddTail(&second->materials, model::AllocMaterial(&edit::shell.worldPool));
-    model::ListAddTail(&second->materials, model::AllocTexture(&edit::shell.worldPool));
+    AddSecondShape(left);
     Mark(left);
     edit::ColourInShapes(&edit::shell.world->objects, &colour);
-    for (model::ShapeNode* s = edit::FirstShape(left); s; s = edit::NextShape(s)) {
-        ASSERT_NE(s->materials.first.get(), nullptr);
-        EXPECT_EQ(s->materials.first.get(), s->materials.last.get());
-        EXPECT_EQ(s->materials.first->kind, model::kKindMaterial);
-    }
+    ExpectOneMaterial(left, model::kKindMaterial);
     EXPECT_EQ(Materials(right), std::vector<model::KindCode>{model::kKindTexture});
+}
+
+// The same for Textures. The shapes hold a Texture beforehand too, so the
+// picture name tells the new one from the old.
+TEST_F(ObjectMaterials, TextureInShapesReplacesEveryMaterialOfMarkedShapesOnly)
+{
+    TextureEverything("keep.jpg");
+    std::ofstream(textures / "grain.gif") << "not a picture";
+    edit::TextureInShapes(&edit::shell.world->objects, "grain.gif");
+    EXPECT_STREQ(FirstMaterial<model::TextureMaterial>(left)->pictureName, "keep.jpg");
+
+    AddSecondShape(left);
+    Mark(left);
+    edit::TextureInShapes(&edit::shell.world->objects, "grain.gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMaterial(left, model::kKindTexture));
+    for (model::ShapeNode* s = edit::FirstShape(left); s; s = edit::NextShape(s))
+        EXPECT_STREQ(static_cast<model::TextureMaterial*>(s->materials.first.get())->pictureName, "grain.gif");
+    EXPECT_STREQ(FirstMaterial<model::TextureMaterial>(right)->pictureName, "keep.jpg");
 }
 
 } // namespace
